`LowestMultiplicity` promises 1 for an even electron count and 2 for an odd one, but the charge and multiplicity tests never check it. They should pin its values, including the one for no electrons, and show that it agrees with `ChargeMultiplicityError`: for small molecules, at charges from -1 up to the loss of every electron, the lowest multiplicity is accepted and the values directly below and above it are refused. The refusal table should also accept the lowest multiplicity for ammonia and caffeine. If the two functions disagreed, a suggested multiplicity could be refused straight away.

The header declares two functions, `ChargeMultiplicityError` and `LowestMultiplicity`, and the tests here exercise just the first. The loop compares the text from `ChargeMultiplicityError` with the expected refusal for each row, and nothing does the same for `LowestMultiplicity`. Its promise is short: 1 for an even count and 2 for an odd one. A short promise can still break without notice, for example if the two parities are swapped or if zero electrons get special treatment. Callers probably use it to propose a starting multiplicity, so a wrong value would reach the user as a proposal that the other function then refuses.

The table has a related gap. For the neutral 10-electron molecule it accepts 11, the highest multiplicity, but no row accepts 1, the lowest. The same holds for that molecule at charge 1, where 9 electrons are left and the table refuses 12 without accepting 2. Caffeine has refusals for 2 at charge 0 and for 1 at charge -1, but no accepted row. I want the lower end confirmed there by literal rows, because those rows do not depend on `LowestMultiplicity` being right.

For `LowestMultiplicity` itself I prefer a small table of its own to another field in `Case`. The refusal depends on electrons, charge and multiplicity, while the lowest multiplicity depends on the electron count alone. A further field would have to be filled in on every existing row, and it would have no sensible value where the charge exceeds the electrons. A separate `LowestCase` with two integers says exactly what is tested and leaves the existing rows as they are. The counts 0, 1, 2, 9, 10, 102 and 103 cover both parities at small and larger sizes, and the first one pins the singlet for no electrons.

Fixed values do not show that the two functions agree, so I also want a sweep that feeds the result of one into the other. It takes molecules of 1 to 10 electrons and charges from -1 up to the electron count, which leaves between 0 and 11 electrons. For each pair the lowest multiplicity must give an empty text, and both `lowest - 1` and `lowest + 1` must give a refusal. The value below shows that nothing lower is accepted next to it, and the value above has the wrong parity. The sweep compares with the empty string only, since the table already fixes the wording.

Ammonia at charge 1 shows the difference. Today its row passes multiplicity 12 and expects the text that lists 2, 4, 6, 8 or 10, so an implementation of `LowestMultiplicity` that returned 1 for 9 electrons would go unnoticed. With the new tests, `LowestMultiplicity(9)` must be 2, `ChargeMultiplicityError(10, 1, 2)` must return an empty string, and multiplicities 1 and 3 must be refused. For the neutral molecule the lowest value is 1, so the neighbours are 0 and 2, and both must be refused as well.

The limits of the sweep are deliberate. The charge stops at the electron count because a higher one is impossible at any multiplicity, so an accepted lowest value makes no sense there. At the limit itself no electrons are left, the lowest multiplicity is 1, and 0 and 2 are refused. I start at 1 electron because a molecule without atoms that carries a negative charge is a separate question, which this work should not settle. The count of 0 is still covered directly in the table for `LowestMultiplicity`.

Three assertions share the body of the sweep, so a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the electrons and the charge does that once for all three, whereas streaming the same text into each would repeat it. The comment at the top of the file also has to mention the lowest multiplicity, since it describes just the allowed pairs and the refusal text. The program itself needs no change, because the expected values follow from the rules stated in its header.

@@ -1,4 +1,5 @@
-// Which charges and multiplicities a molecule's electrons allow, and what the refusal says.
+// Which charges and multiplicities a molecule's electrons allow, what the refusal says, and which
+// multiplicity is the lowest.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,11 @@
 struct Case {
     int electrons, charge, mult;
     const char* refusal; // "" where the pair is possible
+};
+
+// One row for LowestMultiplicity, which sees only the electrons that are left.
+struct LowestCase {
+    int electrons, lowest;
 };
 
 // The charge is subtracted from the electrons, and n electrons left allow multiplicities from n +
@@ -40,9 +46,13 @@
         {10, 12, 1, "Charge 12 is impossible: the molecule has 10 electrons, so its charge can be at most 10."},
         {10, 0, 0, "Charge 0 leaves 10 electrons: the multiplicity can be 1, 3, 5, 7, 9 or 11, not 0."},
         {10, 0, -1, "Charge 0 leaves 10 electrons: the multiplicity can be 1, 3, 5, 7, 9 or 11, not -1."},
+        {10, 0, 1, ""},
         {10, 0, 11, ""},
+        {10, 1, 2, ""},
         {10, 1, 12, "Charge 1 leaves 9 electrons: the multiplicity can be 2, 4, 6, 8 or 10, not 12."},
         // Caffeine: 102 electrons.
+        {102, 0, 1, ""},
+        {102, -1, 2, ""},
         {102, 0, 2, "Charge 0 leaves 102 electrons: the multiplicity can be an odd number from 1 to 103, not 2."},
         {102, -1, 1, "Charge -1 leaves 103 electrons: the multiplicity can be an even number from 2 to 104, not 1."},
         // No atoms: only the neutral singlet.
@@ -62,4 +72,29 @@
             << c.electrons << " electrons, charge " << c.charge << ", multiplicity " << c.mult;
 }
 
+// An even count can pair all its electrons, which gives a singlet, 1. An odd count keeps one
+// electron unpaired, which gives a doublet, 2. The size of the count makes no difference.
+TEST(ChargeMultiplicity, TheLowestMultiplicityFollowsTheParityOfTheElectrons) {
+    const LowestCase cases[] = {
+        {0, 1}, // no electrons: a singlet
+        {1, 2}, {2, 1}, {9, 2}, {10, 1}, {102, 1}, {103, 2},
+    };
+    for (const LowestCase& c : cases)
+        EXPECT_EQ(LowestMultiplicity(c.electrons), c.lowest) << c.electrons << " electrons";
+}
+
+// What LowestMultiplicity proposes, ChargeMultiplicityError must accept. One less is below the
+// lowest, and one more has the wrong parity, so both neighbours must be refused. The charge stops
+// where no electrons are left, since a higher one is impossible with any multiplicity.
+TEST(ChargeMultiplicity, TheLowestMultiplicityIsAcceptedAndItsNeighboursAreRefused) {
+    for (int electrons = 1; electrons <= 10; ++electrons)
+        for (int charge = -1; charge <= electrons; ++charge) {
+            SCOPED_TRACE(testing::Message() << electrons << " electrons, charge " << charge);
+            const int lowest = LowestMultiplicity(electrons - charge);
+            EXPECT_EQ(ChargeMultiplicityError(electrons, charge, lowest), "");
+            EXPECT_NE(ChargeMultiplicityError(electrons, charge, lowest - 1), "");
+            EXPECT_NE(ChargeMultiplicityError(electrons, charge, lowest + 1), "");
+        }
+}
+
 } // namespace chargemultiplicity_test
